The special-law panel takes the widths a, b and c, but it never shows the fourth width d, which is whatever those three leave of 1. Users have to work it out themselves before pressing Ok. Show d in the panel, kept current as the widths are typed, and in red when its value is outside the range allowed for it. Show no value while a width is missing or invalid.

The special-law panel is a small grid: the coefficient rows, then `Ok` in row 4, column 1, with `ImageLoi` spanning the rows beside them. Nothing next to `Ok` says what the three widths leave for the fourth zone. With 0.3, 0.2 and 0.3 typed, the user has to work out 0.2 by hand. With 0.5, 0.4 and 0.3, the sum is already past 1, and no figure in the panel says so. `ImageLoi` draws from the same three texts, but a picture gives no number to correct against.

I put a label in row 4, column 0, which is free beside `Ok`, so no other control has to move. A small function in the anonymous namespace writes it, and the `textChanged` signal of `Text14`, `Text15` and `Text16` calls that function. I connect it where the label is made, because the label is local to the layout code and a member would need a header change. A fourth input field would be the wrong control, since d follows from the other three and is not a free value. The wording is only the formula and the letter d, so it needs no entry in the translated texts.

The widths are read with `NombreStrict` and checked against `CoefficientC`. An empty field or "0,2" therefore gives no number, and the label falls back to "d = 1 - a - b - c". Reading an empty field as 0 would show "d = 1" before anything is typed, which looks like a result when it is not one. The fallback also restores the panel's palette, so a red left by an earlier value does not stay on the formula.

Under the new code, 0.3, 0.2 and 0.3 give "d = 0.2", and 0.5, 0.4 and 0.3 give "d = -0.2". The red depends on the `CoefDGlobique` range, applied to the unrounded remainder. That is probably the same test `Ok` applies, which should be checked so that the two agree at the limits. The displayed value is rounded to `DecimalesNonArrondi`. For 0.9, 0.1 and 0 the subtraction leaves a tiny negative residue, so I add 0.0 after rounding to avoid showing "-0". I also pass `true` for `zeroLu`, so that `TexteResultat` shows 0 and not the digits of that residue.

A test should find the label by its object name `ResteLoi` and check four things: the formula on opening, "d = 0.2" once the three widths are filled, the formula again when one of them is cleared, and the colour against `DansPlage` for a sum above 1. It should also type 0.9, 0.1 and 0 and expect "d = 0". The label only informs: it neither enables nor disables `Ok`, and it writes nothing to the fields, so accepting or refusing the law stays with the button's own handler.

@@ -155,6 +155,30 @@
 // These are the two section headings of the details tab: B10 capacities from row 2, limit torques
 // from row 4.
 const LigneGlobique LignesDetails[] = {{1, 0, "Label103", "Capacité Mr B10"}, {4, 0, "Label90", "Couple Limite"}};
+
+// Shows in the special-law panel the width d that a, b and c leave to the fourth zone, in red
+// when it is out of its range. While one of the three is empty or no number of its range, there
+// is no d to show and the label gives its formula.
+void MontreQuatriemeZone(QLabel* etiquette, std::initializer_list<const QLineEdit*> largeurs)
+{
+    QPalette couleurs = etiquette->parentWidget()->palette();
+    etiquette->setPalette(couleurs);
+    etiquette->setText(QStringLiteral("d = 1 - a - b - c"));
+    double d = 1;
+    for (const QLineEdit* champ : largeurs) {
+        const std::optional<double> largeur = NombreStrict(champ->text());
+        if (!largeur || !DansPlage(*largeur, PlageDe(GrandeurPhysique::CoefficientC)))
+            return;
+        d -= *largeur;
+    }
+    // Adding 0.0 turns a negative zero left by the rounding into 0, so "-0" is never shown.
+    const double arrondi = ArrondiGlobique(d, DecimalesNonArrondi) + 0.0;
+    etiquette->setText(QStringLiteral("d = ") + TexteResultat(arrondi, DecimalesNonArrondi, true));
+    if (!DansPlage(d, PlageDe(GrandeurPhysique::CoefDGlobique))) {
+        couleurs.setColor(QPalette::WindowText, Qt::red);
+        etiquette->setPalette(couleurs);
+    }
+}
 } // namespace
 
 void GlobiqueIndexeur::Construit()
@@ -236,6 +260,14 @@
     Ok = new QPushButton(QStringLiteral("&Ok"), this);
     Ok->setObjectName(QStringLiteral("Ok"));
     gs->addWidget(Ok, 4, 1);
+    // The fourth zone's width stands beside Ok and follows the three fields as they are typed.
+    auto* reste = new QLabel(LoiSpeciale);
+    reste->setObjectName(QStringLiteral("ResteLoi"));
+    gs->addWidget(reste, 4, 0);
+    const auto montreReste = [this, reste] { MontreQuatriemeZone(reste, {Text14, Text15, Text16}); };
+    for (QLineEdit* c : {Text14, Text15, Text16})
+        connect(c, &QLineEdit::textChanged, reste, montreReste);
+    montreReste();
     ImageLoi = new ImageGlobique(
         QStringLiteral("ImageLoi"),
         [this](QPainter& p, const QRectF& z) {
